On Windows, the damaged-file test for the settings file proves less than it claims. The files with a missing or wrong constant and with a foreign header all hold the port name "ttyS0", which Windows refuses anyway, so those checks would pass even if the damage went unnoticed. Each should be refused for the damage its label names, and the test should also check the port name left after each refusal.

RejectsDamagedFiles writes a list of broken settings files and expects LoadSettings to answer Refused for each. Three entries, "constant missing", "wrong constant" and "foreign header", are built around the port name "ttyS0" and are compiled on every platform. On Windows a stored name is acceptable only if it contains C, O and M, which is what the "no C, O and M" entry with "LPT1" tests. "ttyS0" contains none of these letters, so those three files carry a second fault that their labels do not mention.

Take "wrong constant", which ends in \x21 where a sound file ends in \x20. On Windows LoadSettings may answer Refused because of "ttyS0" alone, so the expectation would still hold if the comparison of the constant were broken or gone. With "COM12" in the field, the constant is the only fault left. That name is fine on both sides: it has the three letters Windows asks for, and elsewhere it is a plain device name of letters and digits, within the seven characters allowed. I therefore prefer one shared name to a separate name per platform, which would need another conditional block for no gain. "COM12" is also as long as "ttyS0", so the three zero bytes after it and the explicit lengths 20 and 24 stay correct.

Changing the name removes this overlap, but the test would still look only at the result code, and Refused does not say why. LoadSettings gives a usable hint through its QString parameter: it is documented to set the port name as soon as the header and the name are acceptable, even if the file then turns out to be incomplete. So I give each case the port name it should leave behind and compare it after the call. For "constant missing" and "wrong constant" that is "COM12", which shows that the reader got past the name and stopped at the trailer. Under the present lines the same two files would leave "ttyS0" outside Windows and probably an empty string on Windows, and the test notices neither.

For the other cases the expected port is empty. The loop declares a fresh QString for every case, so a name cannot carry over from the case before. "foreign header" now holds a good name and a good constant, and an empty port confirms that the name was not taken from a file whose header is wrong. The entries for an empty name, a blank, a control character, eight characters and "LPT1" must not hand back a name either, because the name itself is what fails there.

The Refused expectation stays in place for each case, and the new comparison reports the same case label when it fails. The expected port can be a plain C string converted with QString::fromLatin1, since the names are ASCII and Qt treats a null and an empty QString as equal. The program itself needs no change, because the new expectations follow from what LoadSettings already promises. The test should still be run on Windows as well as on another platform, since the name rules differ between them.

@@ -87,26 +87,32 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        // The name LoadSettings leaves in a port that starts empty: it is set once the header and the
+        // name are acceptable, so it tells a refused trailer from a refused header or name.
+        const char* port;
     };
+    // "COM12" is acceptable on every platform, so a case that holds it is refused for its damage and
+    // not for its name.
     const std::vector<Case> cases = {
-        {"empty", {}},
-        {"ends after the header", QByteArray("[QRXProgCfg]")},
-        {"constant missing", QByteArray("[QRXProgCfg]ttyS0\0\0\0", 20)},
-        {"wrong constant", QByteArray("[QRXProgCfg]ttyS0\0\0\0\x86\x42\xB8\x21", 24)},
-        {"foreign header", QByteArray("[QRXProgCfX]ttyS0\0\0\0\x86\x42\xB8\x20", 24)},
-        {"empty port name", settingsBytes(QByteArray(8, '\0'))},
+        {"empty", {}, ""},
+        {"ends after the header", QByteArray("[QRXProgCfg]"), ""},
+        {"constant missing", QByteArray("[QRXProgCfg]COM12\0\0\0", 20), "COM12"},
+        {"wrong constant", QByteArray("[QRXProgCfg]COM12\0\0\0\x86\x42\xB8\x21", 24), "COM12"},
+        {"foreign header", QByteArray("[QRXProgCfX]COM12\0\0\0\x86\x42\xB8\x20", 24), ""},
+        {"empty port name", settingsBytes(QByteArray(8, '\0')), ""},
 #ifndef Q_OS_WIN
-        {"blank in the name", settingsBytes(QByteArray("tty S0\0\0", 8))},
-        {"control character", settingsBytes(QByteArray("tty\x01S0\0\0", 8))},
-        {"eight characters", settingsBytes(QByteArray("ttyUSB12", 8))},
+        {"blank in the name", settingsBytes(QByteArray("tty S0\0\0", 8)), ""},
+        {"control character", settingsBytes(QByteArray("tty\x01S0\0\0", 8)), ""},
+        {"eight characters", settingsBytes(QByteArray("ttyUSB12", 8)), ""},
 #else
-        {"no C, O and M", settingsBytes(QByteArray("LPT1\0\0\0\0", 8))},
+        {"no C, O and M", settingsBytes(QByteArray("LPT1\0\0\0\0", 8)), ""},
 #endif
     };
     for (const Case& c : cases) {
         writeAll(path(), c.bytes);
         QString port;
         EXPECT_EQ(SettingsResult::Refused, LoadSettings(path(), port)) << c.name;
+        EXPECT_EQ(QString::fromLatin1(c.port), port) << c.name << ": the port name left behind";
     }
     QString port;
     QFile::remove(path());
